When a text field or the clipboard disagrees with the model, the soak's mismatch report prints both texts raw. Two texts that differ only by a no-break space or an invisible character then read the same. The report should make such a difference visible.

The comparison itself is sound: `edit->text() != model.text(control)` compares the strings code unit by code unit, so it catches a no-break space where the model has a blank. The fault is in the message built afterwards. It puts both strings between quotation marks unchanged, and the clipboard message does the same. Once printed, many different characters look alike or do not appear at all, so a true mismatch can read as two identical texts. The soak pastes text as well as typing single characters, so unusual characters probably do reach these strings.

Suppose `Text1(0)` holds "1", U+00A0, "2" and the model holds "1", a blank, "2". Today the report is `Text1(0) shows "1 2", the model "1 2"`, which tells the reader nothing. With the change it is `Text1(0) shows "1\u00a02", the model "1 2"`. If the clipboard holds "1" followed by a line feed and the model holds "1", the present message breaks across two lines, whereas the new one reads `clipboard holds "1\u000a", the model "1"`.

I could escape only what `QChar` calls unprintable, but that would let through look-alikes such as a full-width digit or the minus sign U+2212. Writing everything outside printable ASCII as its four-digit hexadecimal code is simpler and also covers those. The cost is that an accented letter appears as a code, which is acceptable in a diagnostic. A backslash has to be doubled, because otherwise a text that really contains `\u00a0` as six characters would look like an escaped no-break space. A character beyond the basic plane comes out as two codes, one per surrogate, which is still unambiguous.

The conversion belongs in the messages only. The conditions must keep comparing the raw strings, so which sessions pass or fail does not change. Ordinary texts such as "12.5" are reported exactly as before. A test of the wording would pin down the no-break space, the line feed and the doubled backslash.

@@ -31,6 +31,23 @@
     return widget ? widget->objectName() : QStringLiteral("nothing");
 }
 
+// The text as a report shows it. Anything outside printable ASCII becomes its hexadecimal code, and
+// a backslash is doubled, so that two different texts never look the same.
+QString spelledOut(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (code >= u' ' && code <= u'~')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Checks in a fixed order: runtime errors, the four texts, the colours of the three inputs, focus,
 // clipboard, then beeps. It reports only the first disagreement, or nullopt when everything
 // agrees.
@@ -42,7 +59,7 @@
         const auto *edit = static_cast<const QLineEdit *>(widgetOf(fixture, control));
         if (edit->text() != model.text(control))
             return QStringLiteral("%1 shows \"%2\", the model \"%3\"")
-                .arg(edit->objectName(), edit->text(), model.text(control));
+                .arg(edit->objectName(), spelledOut(edit->text()), spelledOut(model.text(control)));
     }
     for (Control field : inputFields) {
         const QPalette palette = widgetOf(fixture, field)->palette();
@@ -58,7 +75,7 @@
             .arg(nameOf(QApplication::focusWidget()), nameOf(widgetOf(fixture, model.focus())));
     if (QApplication::clipboard()->text() != model.clipboard())
         return QStringLiteral("clipboard holds \"%1\", the model \"%2\"")
-            .arg(QApplication::clipboard()->text(), model.clipboard());
+            .arg(spelledOut(QApplication::clipboard()->text()), spelledOut(model.clipboard()));
     const unsigned long beeps = runtime::beepCount() - beepsAtStart;
     if (beeps != model.beeps())
         return QStringLiteral("%1 beeps, the model counts %2").arg(beeps).arg(model.beeps());
